The whole-fight test of wenlo measures both fighters as one. Its figure for started specials misses a special that begins in the step where another ends, and counts two that begin together as one. When a staged special or an ink effect lasts too long, the failure gives only a joint number of steps, without the side, the special or the effect.

Please have the test count starts per side and per special, hold each side to the 300-step limits as well, and name the culprit on failure. The existing joint limits must stay, and the measuring itself needs a check.

The whole-fight test plays 6000 steps and gathers its figures in a few loose counters. In each step it adds up special_1 to special_4 of both fighters into a single sum. It also folds the staged state of both fighters into any_staged and the existence of every wenlo_ effect of both sides into any_effect. Everything reported at the end comes from these joined values.

The count of specials is the weakest of these figures. It goes up only when the sum is larger than in the step before, and the comment beside it admits that this makes the number approximate. Two overlaps break it: a special that begins where another ends leaves the sum level, and two that begin together raise the sum once.

Two small inputs show this. Suppose the player has special_1 at 1 in one step, and in the next step special_1 is 0 and special_2 is 1. The sum is 1 both times, so the second special is never counted. Suppose instead that both fighters go from no flag to one flag in the same step. The sum goes from 0 to 2, and specials grows by 1 although two specials began.

The cure is to remember each flag by itself. If every side keeps four booleans for its flags, a start is simply a flag that is 1 now and was not 1 after the previous step. The first example then gives one start for special 1 and one for special 2, and the second gives one start on each side. Per-special counts also say more than a total, because they show whether a fight exercised the expensive special 4 at all.

One limit remains, and I want the comment to state it. The test looks at the fighters once after each step, so a special that ends and begins again within one step keeps its flag at 1 and counts once. Catching that would need a hook inside the step, which is too much for a figure that is printed and not checked. The count is therefore much closer, but I do not call it exact.

The second weakness is what a failure tells us. The two checks compare longest and longest_effect with 300 and add no message. If an ink effect stays behind, the reader learns a number of steps but not whose effect it was, which kind it was, or when the stretch ended. In a fight of 6000 random steps, those are the first things one needs to know.

The joined stretches can also mislead. If the player is staged in steps 1 to 200 and the enemy in steps 150 to 340, the joint stretch is 340 steps and the check fails, although the sides have stretches of only 200 and 191 steps. Today nothing separates that overlap from one special that got stuck. With both views side by side, the joint check still fails at 340 while the two side checks pass, and that pattern points to the overlap.

It is tempting to replace the joint checks with the per-side ones, but that would loosen the test, because a joint stretch is never shorter than the stretch of either side inside it. So the joint limits stay at 300, with the same rule for what counts as staged or as an effect. The per-side limits follow from them and cannot fail alone. Their worth is in the diagnosis, and they keep guarding each side if someone later revisits the joint limit.

I put the repeated arithmetic into a small struct, Stretch, which holds the running length, the longest length and the step in which the longest ended. The same logic is now needed for the joint figures, for each side's staged state and for each effect kind, so separate integers would multiply quickly. Its note function answers true when the longest stretch has just grown. That is the right moment to store which special was running.

A second struct, SideWatch, covers one side of the fight. It takes the special from last_special, which the fighter already carries as the special whose start phase ran last. When two specials follow each other without a gap in the staged state, the stored number is the one running at the end of the longest stretch. For the effects it keeps one Stretch per type name, built from kEffects with the same wenlo_ prefix test as before, so the big and grand splashes stay out of the count.

A missing fighter needs care, since the present loop skips a side whose fighter does not exist. I keep that meaning: its flags read as 0, and it counts as not staged. The pointer is dereferenced for last_special only when note answers true, and that requires the staged condition to hold, which already includes that the fighter exists. The pointer is fetched again on every look, so none is kept across steps.

New measuring code deserves a check of its own, because the random fights cannot say what the right counts are. I set the flags by hand on a Duel and look four times without stepping the world, so the game cannot change anything in between. Both sides begin together in the first look, and the player passes from special 1 to special 2 in the second. The expected starts are 1, 1, 0, 0 for the player and 0, 0, 1, 0 for the enemy.

The same test pins the stretch. The player is staged in looks 2 and 3 and not in look 4, so its longest stretch is 2, it ends at step 3, the running length is back at 0 and the stored special is 2. The enemy is never staged there, so its longest stretch must be 0. That last value would be wrong if the two sides were still mixed.

The printed summary changes shape as well. The line for a fight keeps the two joint figures but loses the old total of specials, and each side gets its own line with four start counts, its longest staged stretch and its longest single effect. I see no reason to put a check on the start counts, because they depend on the random play. The fights, their seeds and their length stay as they are, and the only extra cost should be a few more existence lookups per step.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/combat/combo.h"
 #include "game/globals.h"
@@ -17,6 +20,60 @@
 
 using game::Side;
 using wenlo_test::Duel;
+
+// Unbroken stretches of steps in which something holds: the running one, the longest so far
+// and the step in which the longest ended.
+struct Stretch {
+    int now = 0, longest = 0, last_step = 0;
+
+    // Answers true when the longest stretch has just grown.
+    bool note(bool holds, int step) {
+        now = holds ? now + 1 : 0;
+        if (now <= longest) return false;
+        longest = now;
+        last_step = step;
+        return true;
+    }
+    std::string text() const { return std::to_string(longest) + " steps up to step " + std::to_string(last_step); }
+};
+
+// One side of a whole fight, looked at once after each step.
+struct SideWatch {
+    explicit SideWatch(Side s) : side(s) {
+        // Just the kinds that begin with "wenlo_" count here, which leaves out the big and
+        // grand splashes.
+        for (const char* k : wenlo_test::kEffects)
+            if (std::string(k).rfind("wenlo_", 0) == 0) effects.emplace_back(Duel::effect(s, k), Stretch{});
+    }
+
+    void look(testing_support::GameWorld& gw, int step) {
+        // A fighter that is not there counts as not staged and has no flag up.
+        const auto* f = gw.first_as<game::Fighter>(Duel::prefix(side) + "pa");
+        std::array<double, 4> flags{};
+        if (f) flags = {f->special_1, f->special_2, f->special_3, f->special_4};
+        // Each flag is followed by itself, so specials that overlap or follow each other at once
+        // are told apart. One that ends and begins again within a single step counts once.
+        for (size_t n = 0; n < flags.size(); ++n) {
+            const bool up = flags[n] == 1;
+            if (up && !raised[n]) ++starts[n];
+            raised[n] = up;
+        }
+        if (staged.note(f && f->special_true == 1, step)) staged_special = f->last_special;
+        any_effect = false;
+        for (auto& [type, stretch] : effects) {
+            stretch.note(gw.exists(type), step);
+            any_effect = any_effect || stretch.now > 0;
+        }
+    }
+
+    const Side side;
+    std::array<int, 4> starts{};  // of specials 1 to 4
+    std::array<bool, 4> raised{};
+    Stretch staged;
+    int staged_special = 0;  // the special at the end of the longest staged stretch
+    std::vector<std::pair<std::string, Stretch>> effects;  // by type name
+    bool any_effect = false;  // in the last look
+};
 
 TEST(WenloFrame, PrePoseFromTheFirstStepAndTheIntroEndsAtFrame63WhileTheVoicePlays) {
     testing_support::GameWorld::Setup s;
@@ -144,8 +201,33 @@
     }
 }
 
+// The watch itself, on flags set by hand with no step of the world in between.
+TEST(WenloFrame, TheWatchTellsSidesAndSpecialsApart) {
+    Duel d;
+    game::Fighter& p = d.side(Side::player);
+    game::Fighter& e = d.side(Side::enemy);
+    SideWatch player(Side::player), enemy(Side::enemy);
+    auto look = [&](int step) { player.look(d, step), enemy.look(d, step); };
+    p.special_1 = e.special_3 = 1;  // both sides begin together
+    look(1);
+    p.special_1 = 0;  // one special ends where the next begins
+    p.special_2 = p.special_true = 1;
+    p.last_special = 2;
+    look(2);
+    look(3);
+    p.special_2 = p.special_true = 0;
+    look(4);
+    EXPECT_EQ(player.starts, (std::array<int, 4>{1, 1, 0, 0}));
+    EXPECT_EQ(enemy.starts, (std::array<int, 4>{0, 0, 1, 0}));
+    EXPECT_EQ(player.staged.longest, 2);
+    EXPECT_EQ(player.staged.last_step, 3);
+    EXPECT_EQ(player.staged.now, 0);
+    EXPECT_EQ(player.staged_special, 2);
+    EXPECT_EQ(enemy.staged.longest, 0);
+}
+
 // Whole fights with the computer deciding and a random player: no special left staged
-// and no ink effect left behind for long.
+// and no ink effect left behind for long, by the two sides together and by each alone.
 TEST(WenloFrame, WholeFightsAgainstTheComputer) {
     const std::pair<const char*, const char*> pairs[] = {{"wenlo", "wenlo"}, {"wenlo", "tavrin"}, {"tavrin", "wenlo"}};
     for (int training : {0, 1}) {
@@ -160,47 +242,45 @@
             s.seed = 7;
             testing_support::GameWorld gw(s);
             ai_test::RandomPlayer rp(11, false);
-            int staged = 0, longest = 0, effect_steps = 0, longest_effect = 0, specials = 0;
-            double prev_flags = 0;
+            SideWatch watches[] = {SideWatch(Side::player), SideWatch(Side::enemy)};
+            Stretch staged, effect;  // of either side
             for (int i = 0; i < 6000; ++i) {
                 // The input is queued before the step, so that this step can act on it.
                 rp.queue(gw.w().input());
                 gw.step();
                 bool any_staged = false, any_effect = false;
-                double flags = 0;
-                for (const char* parent : {"player_pa", "enemy_pa"}) {
-                    // A fighter that is not there counts as not staged and adds no flags.
-                    if (auto* f = gw.first_as<game::Fighter>(parent)) {
-                        any_staged = any_staged || f->special_true == 1;
-                        flags += f->special_1 + f->special_2 + f->special_3 + f->special_4;
-                    }
+                for (SideWatch& watch : watches) {
+                    watch.look(gw, i + 1);
+                    any_staged = any_staged || watch.staged.now > 0;
+                    any_effect = any_effect || watch.any_effect;
                 }
-                // Only a rise of the sum counts as a start. A special that begins in the step
-                // where another ends leaves the sum level and is missed, and two beginning
-                // together count as one, so the figure is approximate; it is printed and not
-                // checked.
-                if (flags > prev_flags) ++specials;
-                prev_flags = flags;
-                // Just the kinds that begin with "wenlo_" count here, which leaves out the big and
-                // grand splashes.
-                for (const char* side : {"player_", "enemy_"})
-                    for (const char* k : wenlo_test::kEffects)
-                        if (std::string(k).rfind("wenlo_", 0) == 0)
-                            any_effect = any_effect || gw.exists(std::string(side) + k);
                 // Both counters measure unbroken stretches with either side involved, so
                 // overlapping specials or effects of the two sides join into one longer stretch. A
                 // step without any sets the counter back to 0.
-                staged = any_staged ? staged + 1 : 0;
-                effect_steps = any_effect ? effect_steps + 1 : 0;
-                longest = std::max(longest, staged);
-                longest_effect = std::max(longest_effect, effect_steps);
+                staged.note(any_staged, i + 1);
+                effect.note(any_effect, i + 1);
             }
             // The longest stretch is kept during the fight, so one still running at step 6000 is
             // judged too.
-            EXPECT_LT(longest, 300);
-            EXPECT_LT(longest_effect, 300);
-            std::printf("%s vs %s%s: %d specials started, longest staged %d steps, longest ink effect %d steps\n", pk,
-                        ek, training ? " (training)" : "", specials, longest, longest_effect);
+            EXPECT_LT(staged.longest, 300) << "either side staged: " << staged.text();
+            EXPECT_LT(effect.longest, 300) << "an ink effect of either side: " << effect.text();
+            std::printf("%s vs %s%s: longest staged %d steps, longest ink effect %d steps\n", pk, ek,
+                        training ? " (training)" : "", staged.longest, effect.longest);
+            // Each side alone, to name the special or the effect behind a stretch that is too
+            // long. The numbers of starts are printed and not checked.
+            for (const SideWatch& watch : watches) {
+                const std::string parent = Duel::prefix(watch.side) + "pa";
+                EXPECT_LT(watch.staged.longest, 300)
+                    << parent << " special " << watch.staged_special << ": " << watch.staged.text();
+                int longest_effect = 0;
+                for (const auto& [type, stretch] : watch.effects) {
+                    EXPECT_LT(stretch.longest, 300) << type << ": " << stretch.text();
+                    longest_effect = std::max(longest_effect, stretch.longest);
+                }
+                std::printf("  %s: specials 1 to 4 started %d %d %d %d times, staged %d steps, one effect %d steps\n",
+                            parent.c_str(), watch.starts[0], watch.starts[1], watch.starts[2], watch.starts[3],
+                            watch.staged.longest, longest_effect);
+            }
         }
     }
 }
